write_lines and encoded_size each carry their own version of the newline rule: one builds the CR LF bytes, the other counts newlines separately and adds them to the text length. The two agree today only because both were written with care, and a change to one of them can silently make the announced size wrong. Make the count follow from the same encoding that produces the written bytes, so that the two cannot drift apart. The bytes written, the sizes returned and the result on a failed write must stay the same. With CR LF, the output may be split into write calls at different points.

The comment at the top of the file states the weakness itself: both public functions must treat newlines alike, or the count no longer fits what is written. What they share today is only for_each_line, which decides which lines are visited. What happens inside a line is spelled out twice, in two different forms. The agreement between them is therefore a promise in a comment, and nothing in the code enforces it.

In write_lines, the lambda searches the text for a newline with memchr, appends the bytes before it, pushes a '\r' when ends is line_ends::crlf, and pushes the '\n'. In encoded_size, the lambda takes strlen of the text as the base and, for CR LF, runs a second memchr loop that adds one for each newline found. The first computes bytes, while the second computes a length plus a correction. A reader has to work through both loops to see that they describe the same rule.

I checked whether the two already disagree somewhere, and they do not. For the text "a\n" with CR LF, write_lines appends 'a', '\r' and '\n', and encoded_size returns 2 + 1, so both say three bytes. For "ab" without a newline, both say two. A text that already contains a '\r', such as "a\r\n", becomes four bytes with CR LF in both functions, because neither looks at what stands before the newline. So this is no repair of a wrong result. The need is to make the agreement structural.

The natural place for the shared rule is the walk that both functions already use. I turn for_each_line into for_each_run, which also takes ends and hands its callback a pointer and a length instead of a line. Each run is a piece of the finished output. write_lines then only collects runs and writes full chunks, and encoded_size only adds up lengths. Neither callback looks at ends any more, so there is no second place where the newline rule could be changed by mistake.

A smaller alternative would be a helper that returns the encoded length of one line, used by encoded_size and perhaps checked by write_lines. That would still leave one loop that produces bytes and another that predicts them. Another option is to let encoded_size build the encoded bytes in a buffer and return its size, but that copies the whole text only to throw it away. Passing runs to a callback avoids both: the count still copies nothing, and it sees the very lengths that the writer would append.

Inside for_each_run, the two newline forms take different paths. With LF, the stored text already is the output, so it goes out as one run and needs no search for newlines. With CR LF, the text is cut at each '\n': the callback gets the bytes before the newline, then the two bytes "\r\n", and the search goes on behind it. Whatever remains after the last newline is handed over as a final run, so a line without a newline is still written without one. For "a\n" the runs have lengths 1 and 2, which gives three written bytes and a count of three. For "a\nb" with LF there is a single run of length 3.

The smallest cases need a look. A text of just "\n" with CR LF gives an empty run followed by "\r\n"; appending zero bytes or adding zero to the size is harmless, so I do not guard against it. An empty text gives no run at all, because text equals end from the start. The loop over the lines keeps its condition, so last is still included and the walk still ends early when the chain does.

One detail changes in write_lines, though not in its output. The test against chunk_size now follows each run instead of each line. With CR LF, a line of 262144 characters plus its newline currently puts 262146 bytes into out and passes them to write_all together. In future, the first run fills the chunk, those 262144 bytes are written, and the "\r\n" waits in out for the next flush or the final one. The printing code passes a pipe as the descriptor, and a pipe carries a byte stream, so the split should not matter to its reader. With LF there is one run per non-empty line, so the split points stay where they are.

Error handling keeps its shape. When write_all fails, the callback returns false, for_each_run returns at once from whichever run it has reached, and the final write_all is skipped because ok is false. Between the failure and the return there is only out.clear() and the way out of the loops, as before, so errno should reach the caller as it does now.

A test should pin the property that the comment used to ask for: write a chain to a temporary file and compare the file's length with encoded_size, for both newline forms. Useful texts are "a\n", "ab", "\n", an empty text, a text with several newlines, and one with a '\r' already before its newline. A CR LF line whose text fills a chunk exactly is worth adding, with a comparison of the bytes as well as the length, since that is where the new split falls between the text and its newline.

@@ -1,7 +1,7 @@
 /*
  * Turns a chain of lines into bytes with the chosen newlines, or only counts those bytes. Both
- * public functions walk the chain through for_each_line() and must treat newlines alike, or the
- * count no longer fits what is written.
+ * public functions take the bytes from for_each_run(), the only place that knows how a newline is
+ * encoded, so the count fits what a complete write puts out.
  */
 #include "text/file_output.h"
 
@@ -33,12 +33,25 @@
     return true;
 }
 
-// The lines to write: from first up to the line whose predecessor is last.
+// Hands the encoded bytes of the lines to each(bytes, length), run by run and in order, until it
+// returns false. The lines go from first up to the line whose predecessor is last.
 template <typename Each>
-void for_each_line(const text_line* first, const text_line* last, Each each) {
+void for_each_run(const text_line* first, const text_line* last, line_ends ends, Each each) {
     // `last` itself is still visited, as the walk stops at the line after it.
-    for (const text_line* p = first; p && p->prev_line != last; p = p->next_line)
-        if (!each(p)) return;
+    for (const text_line* p = first; p && p->prev_line != last; p = p->next_line) {
+        // The newline is part of the text, so a line without one is encoded without one.
+        const char* text = p->text;
+        const char* const end = text + std::strlen(text);
+        // With LF the text is already what goes out. With CR LF it is cut at each newline, and
+        // "a\n" becomes three bytes.
+        if (ends == line_ends::crlf)
+            while (const auto* nl = static_cast<const char*>(std::memchr(text, '\n', end - text))) {
+                if (!each(text, nl - text) || !each("\r\n", 2)) return;
+                text = nl + 1;
+            }
+        // What follows the last newline, or the whole text with LF.
+        if (text != end && !each(text, end - text)) return;
+    }
 }
 
 }  // namespace
@@ -47,23 +60,9 @@
     std::vector<char> out;
     out.reserve(chunk_size + 2 * 1024);
     bool ok = true;
-    for_each_line(first, last, [&](const text_line* line) {
-        // The newline is part of the text, so a line without one is written without one. With CR
-        // LF, "a\n" becomes three bytes.
-        const char* text = line->text;
-        std::size_t left = std::strlen(text);
-        while (left > 0) {
-            const auto* nl = static_cast<const char*>(std::memchr(text, '\n', left));
-            const std::size_t run = nl ? static_cast<std::size_t>(nl - text) : left;
-            out.insert(out.end(), text, text + run);
-            if (nl) {
-                if (ends == line_ends::crlf) out.push_back('\r');
-                out.push_back('\n');
-            }
-            const std::size_t used = nl ? run + 1 : run;
-            text += used;
-            left -= used;
-        }
+    for_each_run(first, last, ends, [&](const char* bytes, std::size_t length) {
+        out.insert(out.end(), bytes, bytes + length);
+        // Checked after each run, so a chunk may end between a line's text and its CR LF.
         if (out.size() >= chunk_size) {
             ok = write_all(fd, out.data(), out.size());
             out.clear();
@@ -76,14 +75,8 @@
 
 std::uint64_t encoded_size(const text_line* first, const text_line* last, line_ends ends) {
     std::uint64_t size = 0;
-    for_each_line(first, last, [&](const text_line* line) {
-        const char* text = line->text;
-        const std::size_t length = std::strlen(text);
+    for_each_run(first, last, ends, [&](const char*, std::size_t length) {
         size += length;
-        if (ends == line_ends::crlf)
-            for (const char* p = text;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', text + length - p))); ++p)
-                ++size;
         return true;
     });
     return size;
